The history tests put a bad line only between two good records, and none of their cases is a record damaged by a broken write. Please cover a record that breaks off partway, one that breaks off and has the next record run on behind it, and two whole records on one line. The record that breaks off should also be tried as the first and as the last line of the history. Failing cases show up today under a bare index, which is hard to trace, so each bad-line case should carry a readable name in the test output.

The suite takes one bad line as a `std::string` parameter, writes it between `Record("first.rad")` and `Record("second.rad")`, and expects the CLI to skip and count it. The comment at the top states the contract: a line that is not strict JSON, or whose numbers are out of range, is skipped and counted, and never shown. The cases listed under `testing::Values` cover only part of that contract.

Nearly all of those cases come from `BadRecord`, which swaps the value of one field and leaves the rest of the object whole. The one exception puts a byte order mark in front of a complete record. So each line in the list still ends the way a record ends. A history holds one record per line, though, and the most natural way for such a file to go wrong is a write that stops partway. No present case has that shape.

Three shapes follow from a broken or unterminated write. The record can simply stop. It can stop and have the next record land directly behind it, because no newline was written. Or a complete record can lack its newline, so that two complete records share a line. None of the three is a single strict JSON value, so the stated contract already decides what must happen: one line is skipped, and the count is one.

For the broken record I want a small helper, `CutRecord`, next to `BadRecord`. It takes the record of "bad.rad" and keeps everything before the `"sent"` key. The result is an object with no closing brace that ends in the separator before that key. Stretching `BadRecord` to do this would be awkward, since its job is to replace one value and keep what follows. The other two shapes need no helper, because they are plain concatenations with `Record("bad.rad")`.

The position of the bad line is the second gap. The stream expression fixes it in the middle, and its comment says why: this shows that reading goes on past the line. It does not show that a bad first line leaves both following records intact, or that a bad last line is still counted once nothing good comes after it. A reader that treats the start or the end of the file specially could get either of these wrong while the present tests stay green.

To vary the position without copying the checks, I turn the body of the parameterised test into a function, `ExpectOneLineSkipped`, which takes all the lines of the history. The expectations stay as they are, because they depend only on the two good records, their order and one skipped line. The parameterised test then calls it with the bad line in the middle, and two plain tests call it with the broken record first and last.

I considered crossing every bad line with every position through `testing::Combine`. That would triple a suite in which each case runs the CLI twice, and most of the extra runs would repeat the same question, since what makes a number or an escape invalid does not depend on its line. One broken record at each end pins down the position, and the list pins down the content.

The third weakness is how a failure reads. The suite has no name generator, so GoogleTest numbers the cases. If the `.5` case fails today, its name is `Lines/HistoryNotARecord.IsSkippedCountedAndNeverShown/4`, and I have to count the arguments from zero to learn what 4 means. Inserting a case in the middle would also shift every later number. With the new parameter type the same case ends in `/SecondsNoLeadingDigit`, whatever its position in the list.

That type is a struct, `BadLine`, with a `name` and a `line`. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique, so I write them by hand in CamelCase instead of deriving them from the raw line, which can hold control bytes. A struct without a printer would be shown as a dump of its bytes, which is worse than the escaped string we get today. I therefore add `PrintTo`, which passes the line to `testing::PrintToString`. It writes to a `std::ostream`, hence the `<ostream>` include.

Take the run-together line as an example. The history holds the first good record, then the start of "bad.rad" with a whole "bad.rad" record behind it, then the second good record. With `--json` the expected output is exactly the two good records, and the warning begins with "1 line of". A reader that searched for the next opening brace and resumed there would print a third record, and the comparison would catch it. Of the present cases, only the byte order mark one would notice such a reader.

There is one detail in writing the file. The present code streams into a temporary `std::ofstream`, which is closed at the end of that statement. With a loop I need a named stream, and a named stream would stay open and possibly unflushed while the CLI runs. So the helper calls `close()` explicitly before it starts the CLI. Binary mode stays, because the invalid UTF-8 and control bytes must arrive unaltered.

Every line the helper writes still ends in a newline, including a broken last one. A final line with no newline at all is a separate question, because a reader may reasonably take it for a write still in progress, and the contract at the top does not settle that. I also keep to one bad line per history, since the warning text is known here only in its singular form. All 21 present cases keep their exact bytes and only gain names. Anyone who filters these tests by index has to switch to the names.

@@ -1,5 +1,6 @@
 // `tarnwick-cli history` on a history with a line that is not strict JSON,
-// or whose numbers are out of range, between good records: the line is
+// such as a record cut short, or whose numbers are out of range, before,
+// between or after good records: the line is
 // skipped and counted, never shown, and what --json prints is what a strict
 // reader takes.
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "tests/cli/cli_run.h"
@@ -44,6 +46,12 @@
     return record.replace(start, end - start, raw);
 }
 
+// A record of "bad.rad" that stops right before its "sent" key, as a broken write leaves it.
+std::string CutRecord() {
+    const std::string record = Record("bad.rad");
+    return record.substr(0, record.find("\"sent\""));
+}
+
 // std::getline drops each '\n', and a text ending in '\n' yields no empty last element, so two
 // printed records give exactly two entries.
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,15 +63,30 @@
     return lines;
 }
 
-class HistoryNotARecord : public testing::TestWithParam<std::string> {};
+// A line that is not a record, and the name its test case gets.
+struct BadLine {
+    std::string name;
+    std::string line;
+};
 
-TEST_P(HistoryNotARecord, IsSkippedCountedAndNeverShown) {
+// Shows the line quoted and escaped; without this, GoogleTest dumps the bytes of the struct.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+    *out << testing::PrintToString(bad.line);
+}
+
+class HistoryNotARecord : public testing::TestWithParam<BadLine> {};
+
+// Runs the CLI on a history of `lines`: Record("first.rad") and Record("second.rad") in this order,
+// and one line that is not a record before, between or after them.
+void ExpectOneLineSkipped(const std::vector<std::string>& lines) {
     const test::TempDir dir;
     const std::string history = dir.File("history.jsonl");
-    // Binary mode keeps the bytes as given. The bad line sits between two good ones, so the test
-    // also shows that reading goes on past it.
-    std::ofstream(history, std::ios::binary) << Record("first.rad") << "\n" << GetParam() << "\n"
-                                             << Record("second.rad") << "\n";
+    // Binary mode keeps the bytes as given. The file must be closed before the CLI reads it.
+    std::ofstream file(history, std::ios::binary);
+    for (const std::string& line : lines) {
+        file << line << "\n";
+    }
+    file.close();
     // RunCli runs the CLI under env, so only the child sees TARNWICK_HISTORY pointing at the file
     // just written.
     const std::vector<std::string> withHistory = {"env", "TARNWICK_HISTORY=" + history};
@@ -92,17 +115,46 @@
     EXPECT_THAT(table.err, HasSubstr(warning));
 }
 
+TEST_P(HistoryNotARecord, IsSkippedCountedAndNeverShown) {
+    // The bad line sits between two good ones, so the test also shows that reading goes on past it.
+    ExpectOneLineSkipped({Record("first.rad"), GetParam().line, Record("second.rad")});
+}
+
+TEST(HistoryCutRecord, IsSkippedAsFirstLine) {
+    ExpectOneLineSkipped({CutRecord(), Record("first.rad"), Record("second.rad")});
+}
+
+TEST(HistoryCutRecord, IsSkippedAsLastLine) {
+    ExpectOneLineSkipped({Record("first.rad"), Record("second.rad"), CutRecord()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HistoryNotARecord,
-    testing::Values(BadRecord("sent", "nan"), BadRecord("seconds", "inf"), BadRecord("sent", "0x10"),
-                    BadRecord("payload", "+5"), BadRecord("seconds", ".5"), BadRecord("image", "\"/fw/a\x01.rad\""),
-                    BadRecord("image", "\"/fw/\\u12.rad\""), BadRecord("image", "\"/fw/\\u00zz.rad\""),
-                    BadRecord("image", "\"/fw/caf\xE9.rad\""), BadRecord("sent", "18446744073709551615"),
-                    BadRecord("payload", "4294967296"), BadRecord("sent", "2048"),
-                    BadRecord("seconds", "-153722867280912930"), BadRecord("seconds", "1e300"),
-                    BadRecord("bytes_per_second", "-1"), BadRecord("unit", "1.5"), BadRecord("unit", "0"),
-                    BadRecord("v", "1.0"), BadRecord("outcome", "\"exploded\""), BadRecord("v", "1, \"v\": 1"),
-                    "\xEF\xBB\xBF" + Record("bad.rad")));
+    testing::Values(BadLine{"SentNan", BadRecord("sent", "nan")},
+                    BadLine{"SecondsInf", BadRecord("seconds", "inf")},
+                    BadLine{"SentHex", BadRecord("sent", "0x10")},
+                    BadLine{"PayloadPlusSign", BadRecord("payload", "+5")},
+                    BadLine{"SecondsNoLeadingDigit", BadRecord("seconds", ".5")},
+                    BadLine{"ImageControlCharacter", BadRecord("image", "\"/fw/a\x01.rad\"")},
+                    BadLine{"ImageShortUnicodeEscape", BadRecord("image", "\"/fw/\\u12.rad\"")},
+                    BadLine{"ImageUnicodeEscapeNotHex", BadRecord("image", "\"/fw/\\u00zz.rad\"")},
+                    BadLine{"ImageNotUtf8", BadRecord("image", "\"/fw/caf\xE9.rad\"")},
+                    BadLine{"SentUint64Max", BadRecord("sent", "18446744073709551615")},
+                    BadLine{"PayloadAboveUint32", BadRecord("payload", "4294967296")},
+                    BadLine{"SentAbovePayload", BadRecord("sent", "2048")},
+                    BadLine{"SecondsHugeNegative", BadRecord("seconds", "-153722867280912930")},
+                    BadLine{"SecondsHuge", BadRecord("seconds", "1e300")},
+                    BadLine{"BytesPerSecondNegative", BadRecord("bytes_per_second", "-1")},
+                    BadLine{"UnitFraction", BadRecord("unit", "1.5")},
+                    BadLine{"UnitZero", BadRecord("unit", "0")},
+                    BadLine{"VWithFraction", BadRecord("v", "1.0")},
+                    BadLine{"OutcomeUnknown", BadRecord("outcome", "\"exploded\"")},
+                    BadLine{"VTwice", BadRecord("v", "1, \"v\": 1")},
+                    BadLine{"ByteOrderMark", "\xEF\xBB\xBF" + Record("bad.rad")},
+                    BadLine{"CutShort", CutRecord()},
+                    BadLine{"CutShortThenRecord", CutRecord() + Record("bad.rad")},
+                    BadLine{"TwoRecords", Record("bad.rad") + Record("bad.rad")}),
+    [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnwick
